When a setting is refused for a bad character, the message gives only the general rule. A stray newline in a long value, or a wrong character in a host name, has to be hunted for by eye. An unreadable settings file gives no cause either, and if the file opens but reading it then fails, the failure goes unnoticed and whatever was read is parsed. Refusals for control characters and host name characters should say which character it is and where. An unreadable file, including one that fails during reading, should be reported as such, with the system's reason when known.

The messages I want to improve already exist, but they stop one step short of being useful. hasControlChars walks the value and returns true at the first bad byte, so checkValue can only say that control characters are not allowed. The loop in validHost stops on a specific character, yet reports only the set of characters that a host name may hold. In both cases the code has the answer in hand at the moment of refusal and drops it.

The cost is highest for characters that do not show on a screen. A newline or a DEL byte inside a pasted value is invisible in most editors, and a letter from another alphabet in a host name can look exactly like an ASCII one. Repeating the rule does not help there, whereas the byte and its offset lead straight to the spot.

loadFile has a message problem and a real error handling problem. Both of its failure branches give the same text without a cause, so a missing file and a permission problem look alike. The second branch also tests in.bad() after ss << in.rdbuf(), and that insertion takes bytes directly from the stream buffer. A read error there can mark ss, but it does not touch the state of in, so the check cannot fire for the case it is meant to catch. The text collected so far then goes to parse as though it were the whole file.

A directory given as the path shows this. With the GNU library on Linux, opening it for reading probably succeeds and the first read fails. Under the present lines the collected text is empty, so parse receives an empty string and the user presumably gets a complaint about JSON for something that was never read. The fix is to read through in itself: in.read sets badbit on in when the underlying buffer throws, and the existing in.bad() test then means what it says. The same path then gives "cannot read the settings file", most likely followed by "(Is a directory)".

I considered keeping the ostringstream and testing ss instead. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file and a failed read would look the same. With a loop over in.read, an empty file ends with eofbit and failbit but not badbit, so it still reaches parse with an empty string, exactly as it does now. A short last block is also safe, since gcount says how many bytes to append before the loop sees the failed state and stops.

For the cause I use errno with std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not oblige file streams to set errno, so I clear it before opening and again before reading, and leave the parenthesis out when it is still zero. Clearing it twice matters, because a leftover value from the open should not be presented as the reason for a later read failure. For a missing settings.json, the present text is "settings.json: cannot read the settings file", and on Linux the new one adds " (No such file or directory)".

For the characters, the search for a control character returns a position instead of a bool, and one small helper turns a position into words for both checks. It quotes printable ASCII and writes any other byte as two hex digits, so that a control character never reaches a terminal raw and half of a UTF-8 sequence is never printed alone. The cast to unsigned char has to stay in every comparison, because bytes from 0x80 up must still pass the control character check.

Take the host "example.com/path". Today the reason is that a host name holds only letters, digits, '.', '-' and '_'. With the change the same sentence is followed by "(found '/' at offset 11)". A text value made of "abc", a newline and "def" now gets "control characters are not allowed", and will get "(found 0x0A at offset 3)" after it. The offset in a host is also the offset in the full value, since host is either the whole of v or the part before its last colon.

I append to the existing sentences rather than rewording them, because tests or scripts may probably look for those phrases. Which values are accepted does not change: the conditions are the same, only the loops now count. The command line code passes its error string to loadFile and applyOverride, so the longer texts reach it without any change there.

Tests should pin the character and offset for a printable host character, for a byte above 0x7F in a host, and for a control character in a text value. They should also check that an empty file is still refused as bad JSON and not as unreadable. A file longer than the 4096-byte buffer should load completely, which guards the loop. The directory case is worth a test where the platform allows it, but the system's wording should not be compared literally, since it differs between systems.

@@ -9,9 +9,10 @@
 #include "platform/device/Settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/ProcessState.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Bytes from 0x80 up pass, so UTF-8 text is accepted; read as signed char they would compare below
-// 0x20 and be refused.
-bool hasControlChars(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// Position of the first control character, or npos if there is none. Bytes from 0x80 up pass, so
+// UTF-8 text is accepted; read as signed char they would compare below 0x20 and be refused.
+std::size_t findControlChar(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// Names the byte at `pos` for an error message: "'/' at offset 11", or "0x0A at offset 3" for a
+// byte outside printable ASCII, which must not reach a terminal raw.
+std::string byteAt(const std::string& s, std::size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  std::string name;
+  if (c >= 0x20 && c < 0x7F)
+    name = std::string("'") + s[pos] + "'";
+  else
+    name = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  return name + " at offset " + std::to_string(pos);
+}
+
+// `err` is the errno of the failed call. File streams are not bound to set it, so zero leaves the
+// reason out.
+std::string cannotRead(const std::string& path, int err) {
+  std::string msg = path + ": cannot read the settings file";
+  if (err != 0) msg += " (" + std::generic_category().message(err) + ")";
+  return msg;
 }
 
 // "host" or "host:port": no scheme, no path, nothing a request line could be
@@ -57,9 +81,11 @@
     *why = "the host name is empty";
     return false;
   }
-  for (unsigned char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) {
-      *why = "a host name holds only letters, digits, '.', '-' and '_'";
+      *why = "a host name holds only letters, digits, '.', '-' and '_' (found " +
+             byteAt(host, i) + ")";
       return false;
     }
   }
@@ -90,8 +116,8 @@
 // Writes the reason to `why` on failure, so `why` must not be null. Control characters are refused
 // for every kind before the kind's own test.
 bool checkValue(Kind kind, const std::string& v, std::string* why) {
-  if (hasControlChars(v)) {
-    *why = "control characters are not allowed";
+  if (auto pos = findControlChar(v); pos != std::string::npos) {
+    *why = "control characters are not allowed (found " + byteAt(v, pos) + ")";
     return false;
   }
   switch (kind) {
@@ -221,18 +247,26 @@
 }
 
 std::optional<Settings> Settings::loadFile(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fail(error, path + ": cannot read the settings file");
-    return std::nullopt;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+    fail(error, cannotRead(path, errno));
+    return std::nullopt;
+  }
+  // Read through `in` itself: a failure while draining in.rdbuf() directly would not show in
+  // in.bad(), and the part read so far would be parsed as the whole file.
+  std::string text;
+  char buf[4096];
+  errno = 0;
+  while (in) {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    fail(error, path + ": cannot read the settings file");
-    return std::nullopt;
-  }
-  return parse(ss.str(), path, error);
+    fail(error, cannotRead(path, errno));
+    return std::nullopt;
+  }
+  return parse(text, path, error);
 }
 
 const Settings& settings() {
